The check of a finished workbook looks inside the worksheet parts only. If the disk fills up while the styles, the workbook part or the content types are being packed, those parts can end up damaged or cut short. The check still accepts the file, and the save replaces a good workbook with one that a spreadsheet program may refuse to open. RequireCompleteWorkbook should also refuse a file in which any other part that the archive lists is damaged, or has XML that stops early. It should use the existing "not written to its end" message. Worksheet problems should still be reported first, with today's texts.

RequireCompleteWorkbook reads the archive's central directory through ZipParts and then loops over rowCounts. For each entry it finds the matching worksheet part and hands it to WorksheetProblem, and nothing else in the directory is opened. The header comment promises an IOException unless the file is a whole zip archive, and it says that what the library packs is not to be trusted. The worksheets get that distrust today, but the remaining parts do not.

The gap matters because a workbook needs more than its sheets. The styles, the workbook part, the relationships and the content types are small, but a spreadsheet program reads them before it shows a single row. If one of them is broken, a file with perfect rows may still not open. The check runs just before a save puts the new file in place of the old one, so accepting such a file can cost the user a good workbook.

A part can go wrong in two ways, and WorksheetProblem already distinguishes them for sheets. The packed data can be damaged, which shows in the inflate result, the size or the checksum. The archive entry can also be sound while the XML inside it stops early, because the library packed a temporary file that was itself cut short. In that case the size and checksum describe the shortened text correctly, and only the missing closing tag gives it away. The other parts need both tests.

WorksheetProblem currently mixes generic work with sheet work. Finding the local header, inflating in pieces and comparing the size and checksum would be the same for any part. Counting row tags and looking for "</worksheet>" applies to sheets alone. I split the generic half into Unpack, which returns nothing when the part is not whole and otherwise returns how the part begins and ends. A second inflate loop for the other parts would be quicker to write, but two copies of that loop would soon drift apart.

The row count has to happen while the pieces pass by, because a worksheet is never held whole in memory. Unpack therefore takes a function that sees each piece: a pointer to the fresh bytes, how many were produced, and how many already seen bytes lie just before them. WorksheetProblem passes one that calls TagsIn, and the other parts pass an empty one. Having Unpack always count rows would avoid the function, but it would put knowledge of sheets into a routine that should have none.

The overlap between pieces needs care. Today the count starts up to four bytes before the fresh data, because rowTag is five characters long. Suppose one piece ends in "<r" and the next begins with "ow ". The search then starts inside the kept bytes and finds the tag once. A tag that ended in the earlier piece begins before those four bytes, so it is not counted again. The new function receives the kept length and computes the same start, so the count stays what it is now.

For the other parts I need to know which closing tag to expect. One option is a table that maps part names to tags, but it would need maintaining whenever the library writes another part, and a part missing from it would slip through. The XML itself already says what closes it. I take the name of the first element after the declaration and expect the text to end with that element's closing tag.

That requires the beginning of the part as well as its end. Unpack collects up to 256 bytes for the head, over several pieces if inflate delivers them in small portions. The declaration and the first element's name need far less than that. The tail keeps its present limit of 32 bytes. A long closing tag such as "</cp:coreProperties>" has 20 characters, so it fits, with room for a trailing newline that trimmed removes.

Take a styles part that begins with an XML declaration followed by "<styleSheet " and stops after "<borders count=\"2\">", with a size and checksum that match the shortened text. Under the present code nobody reads it, so a workbook with correct sheets is accepted. With the new check the head yields "</styleSheet>", the tail does not end with it, and the problem is "the workbook was not written to its end (is the disk full?)". The same part written completely ends in "</styleSheet>" and passes.

Now take a sound styles part with one flipped byte in its packed data. Today that also passes. Under the new code either inflate reports an error or the checksum differs from the one in the directory, so Unpack returns nothing and the same message follows. An empty part is caught too: its head holds no element, so the expected closing tag is empty. I test for that explicitly, because endsWith with an empty argument is true and would otherwise let the part through.

An outermost element that closes itself, such as "<x/>", would be refused under this rule. I accept that, because the parts this writer makes most likely all have content inside their outermost element. An ending in "/>" is also exactly what a cut-off text can look like. The rule also assumes that every part is packed with deflate and holds XML. That matches the existing comment about deflate, and this writer offers only text cells, formats and column widths.

Order matters for the messages. The sheets go first, exactly as today, so a missing sheet or a wrong row count is still reported with its own text even if another part is broken too. After a sheet passes, I remove it from the parts list, and whatever is left is then checked. This avoids inflating a large sheet twice. It also means that a sheet part with no entry in rowCounts is now checked for wholeness, though not for its number of rows.

The cost is small. The export calls this check once per save, and the remaining parts are probably a few kilobytes each beside sheets that can hold many thousands of rows. Each Unpack allocates its own two buffers, as WorksheetProblem does now, and I see no reason to share them for about ten small parts. The signature of RequireCompleteWorkbook does not change, so its callers compile as they are.

A test should write a real workbook, confirm that it passes, and then damage the packed bytes of a part that is not a sheet and expect an IOException with the existing text. A second case should replace such a part with a shortened text whose size and checksum are correct, because only the closing tag catches that one. A third should break a sheet's row count and another part together, and expect the row count message. The 3000-row workbook in the tests already spans enough data to show that the row count is still right after the split.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -299,33 +300,48 @@
 
 QString NotWrittenToItsEnd() { return QStringLiteral("the workbook was not written to its end (is the disk full?)"); }
 
-// Unpacks a worksheet part (the writer packs every part with deflate): empty when it is whole (its
-// stated size and checksum, its XML closed) and holds `rows` rows, else what is wrong with it. The
-// part is read in pieces, never whole.
-QString WorksheetProblem(QFile& file, const ZipPart& part, quint32 rows) {
+// The bytes kept of a part's beginning: the XML declaration and the outermost element's name fit.
+constexpr qsizetype kHead = 256;
+// The bytes kept of a part's end (and of each piece before the next): the closing tag of the
+// outermost element fits.
+constexpr qsizetype kKept = 32;
+
+// How an unpacked part begins and ends, which tells whether its XML is closed.
+struct PartEnds {
+  QByteArray head;  // the first bytes, at most kHead
+  QByteArray tail;  // the last bytes, at most kKept
+};
+
+// Sees a part while it is unpacked: `fresh` points to the next `produced` bytes; the `kept` bytes
+// right before them are the last ones of what was seen already.
+using PieceLook = std::function<void(const char* fresh, qsizetype produced, qsizetype kept)>;
+
+// Unpacks a part (the writer packs every part with deflate) and shows each piece to `look`, when
+// given. Nothing when the part is not whole (its stated size and checksum). The part is read in
+// pieces, never whole.
+std::optional<PartEnds> Unpack(QFile& file, const ZipPart& part, const PieceLook& look) {
   constexpr qint64 kLocalHeader = 30;
-  if (part.method != Z_DEFLATED || !file.seek(part.headerOffset)) return NotWrittenToItsEnd();
+  if (part.method != Z_DEFLATED || !file.seek(part.headerOffset)) return std::nullopt;
   const QByteArray header = file.read(kLocalHeader);
   if (header.size() != kLocalHeader || Le32(header.constData()) != 0x04034b50 ||
       !file.seek(part.headerOffset + kLocalHeader + Le16(header.constData() + 26) + Le16(header.constData() + 28)))
-    return NotWrittenToItsEnd();
+    return std::nullopt;
 
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return NotWrittenToItsEnd();
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
   const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
-  // The last bytes of each piece go before the next, so that a row's tag across two pieces is
-  // found (one that begins in them, not within their last four, was counted before), and the very
-  // last ones tell how the part ends.
-  constexpr qsizetype kKept = 32;
+  // The last bytes of each piece go before the next, so that `look` can find what lies across two
+  // pieces, and the very last ones tell how the part ends.
   std::vector<char> packed(1 << 16), unpacked(kKept + (1 << 18));
+  PartEnds ends;
   qsizetype kept = 0;
-  quint64 found = 0, unpackedSize = 0;
+  quint64 unpackedSize = 0;
   uLong crc = crc32(0, nullptr, 0);
   qint64 left = part.packedSize;
   for (int result = Z_OK; result != Z_STREAM_END;) {
     if (stream.avail_in == 0) {
       const qint64 read = left > 0 ? file.read(packed.data(), std::min<qint64>(left, qint64(packed.size()))) : 0;
-      if (read <= 0) return NotWrittenToItsEnd();  // the packed data ends before the part does
+      if (read <= 0) return std::nullopt;  // the packed data ends before the part does
       left -= read;
       stream.next_in = reinterpret_cast<Bytef*>(packed.data());
       stream.avail_in = uInt(read);
@@ -334,19 +350,59 @@
     stream.avail_out = uInt(unpacked.size() - kept);
     result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && stream.avail_in == 0))
-      return NotWrittenToItsEnd();
+      return std::nullopt;
+    const char* fresh = unpacked.data() + kept;
     const qsizetype produced = qsizetype(unpacked.size() - kept - stream.avail_out);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(unpacked.data() + kept), uInt(produced));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(fresh), uInt(produced));
     unpackedSize += quint64(produced);
-    found += TagsIn(unpacked.data() + kept - std::min<qsizetype>(kept, rowTag.size() - 1),
-                    unpacked.data() + kept + produced);
+    if (ends.head.size() < kHead)
+      ends.head.append(fresh, std::min<qsizetype>(produced, kHead - ends.head.size()));
+    if (look) look(fresh, produced, kept);
     const qsizetype total = kept + produced;
     kept = std::min(total, kKept);
     std::memmove(unpacked.data(), unpacked.data() + total - kept, size_t(kept));
   }
-  if (unpackedSize != part.size || crc != part.crc ||
-      !QByteArray(unpacked.data(), kept).trimmed().endsWith("</worksheet>"))
-    return NotWrittenToItsEnd();
+  if (unpackedSize != part.size || crc != part.crc) return std::nullopt;
+  ends.tail = QByteArray(unpacked.data(), kept);
+  return ends;
+}
+
+// The tag that closes the outermost element of an XML text beginning with `head`; empty when no
+// element begins there.
+QByteArray ClosingTag(const QByteArray& head) {
+  const qsizetype declaration = head.startsWith("<?xml") ? head.indexOf("?>") : 0;
+  const qsizetype opening = declaration < 0 ? -1 : head.indexOf('<', declaration);
+  if (opening < 0) return {};
+  const auto name = head.begin() + opening + 1;
+  const auto nameEnd = std::find_if(name, head.end(), [](char c) {
+    return std::string_view(" \t\r\n/>").find(c) != std::string_view::npos;
+  });
+  if (nameEnd == name || nameEnd == head.end()) return {};
+  return "</" + head.mid(opening + 1, nameEnd - name) + '>';
+}
+
+// Looks at a part that is no counted worksheet (the styles, the workbook, the content types and so
+// on; the writer makes XML parts only): empty when it is whole and its XML closed, else what is
+// wrong with it.
+QString OtherPartProblem(QFile& file, const ZipPart& part) {
+  const std::optional<PartEnds> ends = Unpack(file, part, {});
+  if (!ends) return NotWrittenToItsEnd();
+  const QByteArray closing = ClosingTag(ends->head);
+  if (closing.isEmpty() || !ends->tail.trimmed().endsWith(closing)) return NotWrittenToItsEnd();
+  return {};
+}
+
+// Looks at a worksheet part: empty when it is whole, its XML closed, and holds `rows` rows, else
+// what is wrong with it.
+QString WorksheetProblem(QFile& file, const ZipPart& part, quint32 rows) {
+  quint64 found = 0;
+  // The search begins within the bytes kept, so that a row's tag across two pieces is found; one
+  // that begins in them, but not within their last four, was counted before.
+  const auto countRows = [&found](const char* fresh, qsizetype produced, qsizetype kept) {
+    found += TagsIn(fresh - std::min<qsizetype>(kept, rowTag.size() - 1), fresh + produced);
+  };
+  const std::optional<PartEnds> ends = Unpack(file, part, countRows);
+  if (!ends || !ends->tail.trimmed().endsWith("</worksheet>")) return NotWrittenToItsEnd();
   if (found != rows)
     return QStringLiteral("the worksheet holds %1 of the %2 rows written (is the disk full?)").arg(found).arg(rows);
   return {};
@@ -360,7 +416,7 @@
   };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw incomplete(file.errorString());
-  const std::optional<std::vector<ZipPart>> parts = ZipParts(file);
+  std::optional<std::vector<ZipPart>> parts = ZipParts(file);
   if (!parts) throw incomplete(NotWrittenToItsEnd());
   for (std::size_t sheet = 0; sheet < rowCounts.size(); ++sheet) {
     const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(qulonglong(sheet + 1)) + ".xml";
@@ -368,6 +424,12 @@
     const QString problem =
         part == parts->end() ? NotWrittenToItsEnd() : WorksheetProblem(file, *part, rowCounts[sheet]);
     if (!problem.isEmpty()) throw incomplete(problem);
+    parts->erase(part);  // the parts not looked at yet stay
+  }
+  // A spreadsheet needs the other parts as much as the rows: none of them may be cut short either.
+  for (const ZipPart& part : *parts) {
+    const QString problem = OtherPartProblem(file, part);
+    if (!problem.isEmpty()) throw incomplete(problem);
   }
 }
 
